The check for keys that do the same misses keys that press the same combination but are stored differently. Two hot keys with the same shortcut but different captions count as different, and so do "CTRL+SHIFT+S" and "SHIFT+CTRL+S". A hot key and a Windows shortcut or extended code that press the same keys are not matched either. Such duplicates are what the check is for, so please have it report them. The finding should name every different function name among the group's assigned keys. More findings may then turn up for existing profiles.

The shared-function rule rests on `functionOf`, which turns a key into a value so that keys with the same function compare equal. Today that value is a `KeyContent`, the stored form of the key, with three adjustments: a key without an assignment gets its own code, the mapping is cleared when the key has an extra, and the macro record of an application function is blanked. Everything else is compared as it is stored, including the texts inside a hot key.

That is too strict for the extras that are really key combinations. A `vantrix_hotkey_assign` carries a flag, the shortcut text and `keyName`, the caption on the key. Two hot keys that differ only in the caption press the same keys, yet `functionOf` keeps the caption in the value. Hot keys, shortcuts and extended codes also sit in different members of `KeyContent`, so keys of different kinds cannot match at all, even when they press the same codes.

Take one key with the hot key "CTRL+S" captioned "SAVE" and another with "CTRL+S" captioned "STORE". Under the present lines the two values contain different `keyName` texts, so they should compare unequal, each key forms a group of one, and `same.size() < 2` drops both. Under the new lines `hotKeyCodes` should give 0xE0 and 0x16 for both texts, the values are equal, and one finding covers both keys.

The header of the class says that a key counts with what it sends, so I want to compare the codes that are pressed. `hotKeyCodes` in `host/DeviceImage.h` already parses a hot key's text, `WinShortcutKeys` lists the codes of a Windows shortcut by id, and `SymbolKeySequences` lists those of an extended code. Using them means I write no second parser, and the check follows the same tables as the rest of the program.

The comparable value therefore becomes a small struct, `KeyFunction`, with a `KeyContent` and a `chord`. When the codes are known, only `chord` is filled and the content stays at its default, so the kind of extra and its caption have no influence. When they are not known, the content is prepared as it is today: the acting key, a cleared mapping beside an extra, and a blank macro record in an application function.

The order of the codes needs care. "CTRL+SHIFT+S" should give 0xE0, 0xE1, 0x16, while "SHIFT+CTRL+S" should give 0xE1, 0xE0, 0x16, and for the user these are one shortcut. I sort the run of modifiers at the start, so both become 0xE0, 0xE1, 0x16. I do not sort the whole chord, because an extended code may type several keys one after another, and there the order matters.

An unknown entry must not make keys equal by accident. `hotKeyCodes` returns an empty vector when it does not know a part of the text, and my table lookup returns an empty one for a missing id or code. An empty chord means that the stored content is compared, so two hot keys with different unreadable texts stay apart, and two identical ones still match.

A key is supposed to hold at most one extra, but the type allows more. I do not want this rule to guess which one the device would play, so the codes are resolved only when there is exactly one extra. Any other combination falls back to the stored content. `vantrix_extended_key` is a packed record, so its `code` is copied into a local variable before it goes to the map lookup, as the records header demands.

Application functions and named macros are still compared by their identity. An application function belongs to its program, and a finding that mixes it with a plain hot key would probably confuse more than it helps. A named macro would need its record from the store, while `checkShared` is static and receives only the keys. A chord also never equals a plain key, even if it consists of one code, because a plain key stays down while it is held and a chord is played as a sequence.

Once differently named keys can form a group, the text has to change too. At present the finding is named after the last assigned member, which was enough while equal keys had equal names. For the two hot keys above it would probably say only "STORE", and the user would wonder where "SAVE" went. I collect the function names of the assigned members, each once and in key order, and put them into the existing sentence, joined by commas. Groups with a single name should read as before, and reusing the sentence needs no new translation.

In `checkShared` I work out the functions of all keys first and compare those values afterwards. Resolving a function now includes parsing a text, and doing that inside the nested loop would repeat it for every pair. The prepared array also replaces `done`: a grouped key has its entry reset, so it is passed over like a disabled key. Because the reset also hits the entry that the group starts from, the function being compared is a copy.

`checkActions` also calls `functionOf`, but only to learn whether a key is disabled. I give that question its own helper, `isDisabled`, and let both places use it. A dual action then does not go through the chord resolution for a yes or no, and the condition itself means the same as now.

The callers keep their interface. `CheckPage` and `MainWindow` use the number of findings from `check`, and that number can go up for a profile with such duplicates. This is the wanted effect. The new findings have the kind `SharedFunction`, and that rule still reports only groups of two or more keys with at least one assigned, in ascending order of their lowest key.

A test should pin down two hot keys with the same text and different captions, with both names in the finding, and "CTRL+SHIFT+S" against "SHIFT+CTRL+S". It should also pair a hot key with a Windows shortcut or an extended code whose codes it can spell, taken from the tables. On the negative side, two different unreadable hot key texts must not match, nor must two hot keys with different final keys. A group with equal names should still show that name once.

@@ -4,10 +4,12 @@
  * the same. The constructor records, for every profile once, which keys switch the device to
  * another profile; checkWayBack and leadsTo search this snapshot, so switches changed later show
  * up only in a new ProfileCheck. check runs the rules in a fixed order, and checkAll joins the
- * results of the profiles in the owner's list order.
+ * results of the profiles in the owner's list order. Hot keys, Windows shortcuts and extended
+ * codes do the same when they press the same keys, whatever their kind and their names.
  */
 #include "shell/ProfileCheck.h"
 
+#include "host/DeviceImage.h"
 #include "host/KeyText.h"
 #include "host/ProfileStore.h"
 #include "host/SimulatedDevice.h"
@@ -15,9 +17,23 @@
 #include "vocabulary/AppTables.h"
 #include "vocabulary/KeyCodes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 namespace {
+
+/// Device codes of the modifiers: Ctrl, Shift, Alt and Windows, left and right.
+constexpr ushort FirstModifierCode = 0xE0;
+constexpr ushort LastModifierCode = 0xE7;
+
+bool isModifier(ushort code)
+{
+    return code >= FirstModifierCode && code <= LastModifierCode;
+}
 
 std::vector<KeyPlace> placesOf(int profile, const std::vector<int> &keys)
 {
@@ -27,20 +43,97 @@
     return places;
 }
 
-/// What a key does, such that equal functions are equal values; nothing for a disabled key.
-std::optional<KeyContent> functionOf(int keyIdx, const KeyContent &content)
-{
-    // Makes keys comparable: it takes the acting key, clears the mapping when the key has an
-    // extra, and blanks the app's macro record, so keys with the same function compare equal even
-    // if these parts differ. Disabled keys give nothing, so they never match.
-    if (KeyText::inputType(keyIdx, content) == InputType::Disabled)
+bool isDisabled(int keyIdx, const KeyContent &key)
+{
+    return KeyText::inputType(keyIdx, key) == InputType::Disabled;
+}
+
+/// What a key does, such that equal functions are equal values.
+struct KeyFunction
+{
+    KeyContent content;        ///< the key made comparable; the default where `chord` says it all
+    std::vector<ushort> chord; ///< codes that the key's extra presses; empty if not known
+};
+bool operator==(const KeyFunction &a, const KeyFunction &b)
+{
+    return a.content == b.content && a.chord == b.chord;
+}
+
+/// The codes that a table has for an entry; empty for an entry that it does not have.
+template <typename Entry>
+std::vector<ushort> codesIn(const std::map<Entry, std::vector<ushort>> &table, Entry entry)
+{
+    const auto it = table.find(entry);
+    return it == table.end() ? std::vector<ushort>() : it->second;
+}
+
+int extraCount(const KeyContent &key)
+{
+    return int(key.app.has_value()) + int(key.hotKey.has_value()) + int(key.shortcut.has_value())
+           + int(key.extended.has_value()) + int(key.macroName.has_value());
+}
+
+/// Codes that a hot key, Windows shortcut or extended code presses, in order; empty for any other
+/// key, for one with several extras, and for codes that are not known.
+std::vector<ushort> pressedCodes(const KeyContent &key)
+{
+    if (extraCount(key) != 1)
+        return {};
+    if (key.hotKey)
+        return hotKeyCodes(key.hotKey->hotKey);
+    if (key.shortcut)
+        return codesIn(WinShortcutKeys(), int(key.shortcut->id));
+    if (key.extended) {
+        const ushort code = key.extended->code; // a copy, the record is packed
+        return codesIn(SymbolKeySequences(), code);
+    }
+    return {};
+}
+
+/// The pressed codes in a form where Ctrl+Shift+S and Shift+Ctrl+S are equal.
+std::vector<ushort> chordOf(const KeyContent &key)
+{
+    // Only the modifiers at the start are sorted: what follows may be typed one after another.
+    std::vector<ushort> codes = pressedCodes(key);
+    std::sort(codes.begin(), std::find_if_not(codes.begin(), codes.end(), isModifier));
+    return codes;
+}
+
+/// The function of a key; nothing for a disabled key.
+std::optional<KeyFunction> functionOf(int keyIdx, const KeyContent &content)
+{
+    // A key whose extra presses known codes is compared by these alone. For any other it takes the
+    // acting key, clears the mapping when the key has an extra, and blanks the app's macro record,
+    // so keys with the same function compare equal even if these parts differ. Disabled keys give
+    // nothing, so they never match.
+    if (isDisabled(keyIdx, content))
         return std::nullopt;
-    KeyContent key = actingKey(keyIdx, content);
+    KeyFunction function;
+    function.chord = chordOf(content);
+    if (!function.chord.empty())
+        return function;
+    KeyContent &key = function.content;
+    key = actingKey(keyIdx, content);
     if (hasExtra(key))
         key.mapping = clearedKey();
     if (key.app)
         key.app->macro = vantrix_macro_record();
-    return key;
+    return function;
+}
+
+/// What the assigned ones among the listed keys do, in words: each name once, in the list's order.
+QStringList assignedNames(const std::vector<int> &list, const ProfileKeys &keys)
+{
+    QStringList names;
+    for (const int keyIdx : list) {
+        const KeyContent &key = keys[std::size_t(keyIdx)];
+        if (KeyText::inputType(keyIdx, key) == InputType::Unassigned)
+            continue;
+        const QString name = KeyText::functionName(keyIdx, key);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,7 +196,7 @@
         const KeyContent &key = keys[std::size_t(i)];
         // Only one missing half is reported; a key with neither action gets the text about the
         // first action, since hasFirst is false.
-        if (key.mapping.type != KeyType::DualAction || !functionOf(i, key))
+        if (key.mapping.type != KeyType::DualAction || isDisabled(i, key))
             continue;
         const bool hasFirst = ushort(key.mapping.digital.firstAction) != 0;
         const bool hasSecond = ushort(key.mapping.digital.secondAction) != 0;
@@ -201,29 +294,32 @@
 
 void ProfileCheck::checkShared(int profile, const ProfileKeys &keys, Findings &findings)
 {
-    // Each group of equal functions is built once, from its lowest key upwards, and done keeps
-    // later members from being regrouped. A group is reported only with two or more keys, at least
-    // one of them assigned, and it is named after the last assigned member. If keys 3 and 9 send
-    // the same and only 9 is assigned, one finding lists both under 9's function name.
-    std::array<bool, KeyCount> done{};
-    for (int i = 0; i < KeyCount; ++i) {
-        const auto function = functionOf(i, keys[std::size_t(i)]);
-        if (!function || done[std::size_t(i)])
+    // Each group of equal functions is built once, from its lowest key upwards; a grouped key
+    // loses its entry in functions, so it is not regrouped. A group is reported only with two or
+    // more keys, at least one of them assigned, and it is named after its assigned members. If
+    // keys 3 and 9 send the same and only 9 is assigned, one finding lists both under 9's function
+    // name; if both are assigned under different names, it gives both names.
+    std::array<std::optional<KeyFunction>, KeyCount> functions;
+    for (int i = 0; i < KeyCount; ++i)
+        functions[std::size_t(i)] = functionOf(i, keys[std::size_t(i)]);
+    for (int i = 0; i < KeyCount; ++i) {
+        // a copy, since the loop below resets the entry
+        const std::optional<KeyFunction> function = functions[std::size_t(i)];
+        if (!function)
             continue;
         std::vector<int> same;
-        int assigned = -1;
         for (int other = i; other < KeyCount; ++other) {
-            const KeyContent &key = keys[std::size_t(other)];
-            if (functionOf(other, key) != function)
+            if (!(functions[std::size_t(other)] == function))
                 continue;
             same.push_back(other);
-            done[std::size_t(other)] = true;
-            if (KeyText::inputType(other, key) != InputType::Unassigned)
-                assigned = other;
+            functions[std::size_t(other)].reset();
         }
-        if (same.size() < 2 || assigned < 0)
-            continue;
-        const QString name = KeyText::functionName(assigned, keys[std::size_t(assigned)]);
+        if (same.size() < 2)
+            continue;
+        const QStringList names = assignedNames(same, keys);
+        if (names.isEmpty())
+            continue;
+        const QString name = names.join(QStringLiteral(", "));
         findings.push_back({CheckFinding::SharedFunction, profile,
                             tr("%1 do the same: %2.").arg(KeyTitle::of(same), name),
                             placesOf(profile, same)});
